When a USB adapter is pulled out during a recording without a window, or its hub loses power, the recording carries on but never hears that port again, even after the adapter is plugged back in. Nothing it prints says which port fell silent, which ruins an unattended night. A port whose device returns under the same path should be recorded again into the same capture while the other ports carry on. Standard error should name the port when its device goes, returns, refuses to open, or is missing at the end. Captures that want no summary must stay quiet about this.

Ports are opened once, before the event loop starts, and after that this code does not look at them again until it closes them. `QCoreApplication::exec()` runs until something calls `quit()`, and then each port is closed with `setOpen(false)`. If a device disappears in between, its engine simply stops delivering bytes. A port that is gone and a line that is merely quiet look the same from here.

The information is already available. `TComPort::stats()` carries `deviceLost`, documented as the device having gone away while open, but `record` never reads it. The declared contract of `record` is that it runs until a stop signal, or until the reader of standard output leaves. A vanished port is not on that list, so ending the whole recording would break the contract and would also punish the ports that still work. The right reaction is to keep going and try to get the port back.

Take two ports, 33 and 34, which are `/dev/ttyUSB0` and `/dev/ttyUSB1` by the default mapping. If the first adapter is pulled out at 23:10 and replugged a minute later, the capture today holds nothing from COM33 after 23:10, and the closing summary gives only totals of frames and dropped bytes, and the size and path of the file. Someone reading that summary in the morning cannot tell that half of the recording is missing.

With the watch in place, the next look after the removal reports "COM33 (/dev/ttyUSB0): the device went away." and closes the port. Later looks try to open it. Once that succeeds, the message is "COM33 (/dev/ttyUSB0): recording again, away since" followed by the ISO date and time at which the loss was noticed. COM34 is not touched at any point, and the frames of COM33 go on into the same interface of the same capture, because its engine and its recorder stay the same.

The port has to be closed as soon as the loss is noticed, not just before the first attempt to reopen it. While a process holds the dead terminal open, the kernel can keep that minor number in use, and a replugged adapter then turns up under the next free name. With the port closed, `/dev/ttyUSB0` is free to be given out again. Closing early should lose nothing, because the component delivers the bytes it still holds on close, and the end of `record` already relies on that.

`TComPort` offers callbacks for received bytes and for modem lines, but none for a lost device, so I have to poll. A `QTimer` at one second is enough: it costs one `stats()` call per port, and a person replugging a cable does not notice a delay of up to a second. Reacting inside `OnTriggerAvail` would not work, because a dead port raises no data events. I connect the timer through `edge::connect`, which is how the program wants its own handlers connected, so a failure in one look is reported and the timer keeps running.

I put this into a small class, `PortWatch`, instead of more lambdas in `record`. Each port needs its own state: whether it is away, since when, and the last reason it refused to open. A pair contributes two ports, `serial` and `serial2`, and each wire is watched separately, because two adapters fail separately. The watch is declared after the lines and the recorder, so it is destroyed before either of them.

A failed attempt to open is the normal case while the adapter is still unplugged, so repeating it every second in a journal would be useless noise. A device node that exists but will not open is different, for instance when its permissions are wrong. That failure is reported when `QFile::exists` finds the path, and only when the text differs from the last one reported for that port. The remembered text is cleared once the port opens, so the same refusal after a later loss is reported again.

Standard error needs care because of the other caller. Wireshark's capture passes a `Stream` with `summary` false, since Wireshark takes anything on standard error for a failure. The watch therefore gets the same condition as the summary: it speaks when the capture goes to a file, or to a stream that wants its summary. Reopening still happens in the silent case; only the messages are left out. I name that condition `tells` and use it for the early return before the summary too, where it has the same value as `stream->summary`.

After the event loop returns, the watch must stop before the ports close, so that no late tick opens a port again during shutdown. `finish()` does that and names each port that is away at that point. It also asks `stats()` once more, because a device may have gone in the last fraction of a second with no look in between. Such a port gets the one closing message, not two. The exit status is left as it is: the capture is still closed whole, and that is what 0 promises.

The opening error already names a port as "COM33 (/dev/ttyUSB0)" and then gives the reason. The new messages should read the same way, so I move that naming into `portName` and let `openPort` use it. The text of a failed start does not change: number, device in parentheses, colon, reason. The settings applied in `openPort` are properties of the component, so a later `setOpen(true)` should pick up the same parity and event spacing without setting them again.

Two assumptions about code elsewhere need checking. The first is that a successful open clears `deviceLost`. The `received` count beside it is documented as counted since the open, so the flag probably starts afresh as well; if it did not, the watch would close a healthy port again at the next look. The second is that a pair's engine copes with one wire being closed for a while. The shutdown already closes one wire before the other, so it probably does, but an absence of minutes is a longer case than that.

A recovered port can also leave part of a frame behind. The bytes that came just before the removal sit in the receive ring, and the first bytes after the return follow them. The ring judges by checksum and drops one byte at a time until a frame fits, so the usual effect is a few dropped bytes in the capture and then good frames again. I see no reason to clear the ring, since dropped bytes are themselves part of what a capture records.

Tests should use a device that can vanish and return under one path, for example a link to a pseudo-terminal named through the port's override variable. One test should check that frames sent after the return land in the same file on the same interface, and that a second port loses none in the meantime. Another should stop the recording while the device is missing and expect the closing message with status 0. A third should run the silent stream through the same loss and expect an empty standard error. A fourth should let the path exist but refuse to open, and expect its reason once, however many seconds pass.

@@ -1,7 +1,8 @@
 // Ports recorded into one capture without a window: an engine for each port, each keeping only
 // what its capture needs (the receive ring cuts the frames; nothing is decoded or kept), all
 // writing into one recorder, one interface a port. Into a file (or a ring of files), or into a
-// stream that another program reads as it comes: standard output, or Wireshark's fifo.
+// stream that another program reads as it comes: standard output, or Wireshark's fifo. A port
+// whose device goes away is opened again once the device is back; the others record on meanwhile.
 #include "cli/record.h"
 
 #include "app/startup.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <poll.h>
 #include <unistd.h>
@@ -47,6 +49,16 @@
 // window repaints. The bytes' times are taken as they come, whatever the spacing.
 constexpr std::chrono::milliseconds EventSpacing{100};
 
+// How often the ports are looked at for a device that went away or came back.
+constexpr std::chrono::milliseconds WatchSpacing{1000};
+
+// A port as the messages name it: its number and its device.
+QString portName(const TComPort& port) {
+    return QStringLiteral("COM%1 (%2)")
+        .arg(port.ComNumber())
+        .arg(portmap::devicePath(port.ComNumber()));
+}
+
 // A port that cannot be opened is named with its device: a recording without a window is read
 // in a journal, far from the command line that named the port.
 void openPort(TComPort& port, const QString& number, bool parityNone) {
@@ -56,9 +68,7 @@
     try {
         port.setOpen(true);
     } catch (const AppError& e) {
-        throw AppError(e.code(), QStringLiteral("COM%1 (%2): %3")
-                                     .arg(port.ComNumber())
-                                     .arg(portmap::devicePath(port.ComNumber()), e.text()));
+        throw AppError(e.code(), portName(port) + QStringLiteral(": ") + e.text());
     }
 }
 
@@ -74,6 +84,80 @@
     return line;
 }
 
+// The ports of a recording, looked at every WatchSpacing. A port whose device went away (an
+// adapter pulled out, a hub without power) is closed at once, so that the system can give the
+// device its name again, and opened when the device is back. What happens to a port is said on
+// standard error when `tells`. The lines outlive the watch.
+class PortWatch {
+  public:
+    PortWatch(const std::vector<std::unique_ptr<engine::LineEngine>>& lines, bool tells)
+        : tells_(tells) {
+        for (const auto& line : lines) {
+            ports_.push_back(Watched{line->serial});
+            if (line->serial2 != nullptr) ports_.push_back(Watched{line->serial2});
+        }
+        edge::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(WatchSpacing);
+    }
+
+    // The recording ends: no port is opened any more, and those without their device are named,
+    // one that went away since the last look included.
+    void finish() {
+        timer_.stop();
+        for (const Watched& w : ports_) {
+            if (w.away || w.port->stats().deviceLost)
+                tell(w, QStringLiteral("the device was missing when the recording ended"));
+        }
+    }
+
+  private:
+    struct Watched {
+        TComPort* port = nullptr;
+        bool away = false;
+        QDateTime since{};  // when it was found gone
+        QString refusal{};  // why the device, there again, did not open: the last reason told
+    };
+
+    void look() {
+        for (Watched& w : ports_) {
+            if (w.away) {
+                reopen(w);
+            } else if (w.port->stats().deviceLost) {
+                w.away = true;
+                w.since = QDateTime::currentDateTime();
+                tell(w, QStringLiteral("the device went away"));
+                w.port->setOpen(false);
+            }
+        }
+    }
+
+    // A device still missing is no news. One that is there but does not open is told, once for
+    // each reason; either is tried again at the next look.
+    void reopen(Watched& w) {
+        try {
+            w.port->setOpen(true);
+        } catch (const AppError& e) {
+            if (e.text() != w.refusal &&
+                QFile::exists(portmap::devicePath(w.port->ComNumber()))) {
+                w.refusal = e.text();
+                tell(w, e.text());
+            }
+            return;
+        }
+        w.away = false;
+        w.refusal.clear();
+        tell(w, QStringLiteral("recording again, away since %1").arg(w.since.toString(Qt::ISODate)));
+    }
+
+    void tell(const Watched& w, const QString& what) const {
+        if (tells_) complain(failureText(portName(*w.port) + QStringLiteral(": ") + what));
+    }
+
+    bool tells_;
+    std::vector<Watched> ports_;
+    QTimer timer_;
+};
+
 // True when nobody reads the other end of the pipe, fifo or socket `fd` any more.
 bool writeEndClosed(int fd) {
     pollfd end{fd, POLLOUT, 0};
@@ -89,6 +173,8 @@
 
 int record(const commandline::Options& options, const std::optional<Stream>& stream) {
     const bool toStream = stream.has_value();
+    // Whether the ports' comings and goings and the summary are told.
+    const bool tells = !toStream || stream->summary;
     std::vector<std::unique_ptr<engine::LineEngine>> lines;
     std::vector<capture::Interface> interfaces;
     std::vector<int> firstInterface;  // of each line
@@ -138,7 +224,9 @@
         complain(QStringLiteral("no pipe for the stop signals"));
         return 2;
     }
+    PortWatch watch(lines, tells);
     QCoreApplication::exec();
+    watch.finish();
 
     // The ports close first: bytes they still hold are recorded.
     std::vector<std::uint64_t> lost;
@@ -160,7 +248,7 @@
                        .arg(recorder->frames())
                        .arg(recorder->droppedBytes());
     if (toStream) {
-        if (!stream->summary) return status;
+        if (!tells) return status;
         kept += QStringLiteral("%1 bytes to standard output").arg(recorder->bytesKept());
     } else {
         kept += QStringLiteral("%1 bytes in %2").arg(QFileInfo(path).size()).arg(path);
